When a text picked in the text library dialog is longer than the caller's buffer, its end is dropped silently. The user sees the full text in the list, presses OK, and only later finds that characters are missing. While such a text is selected, the dialog should say beside the count of texts how many characters at its end will not fit and, where there is room, which ones. Texts that fit, and a list with no selection, keep the plain count. Choosing a long text stays possible, and the caller still receives the same shortened result.

RunTextLibrary hands the chosen text to euc_jp::Truncate with size - 1 and copies what remains into out. That behaviour is part of the contract of TlbDialog: a text of more than size - 1 bytes is cut between two characters. The cut itself is therefore right. What is missing is any sign of it, because the dialog is built from library alone and is never told how much the caller can take.

The user meets the problem only after the dialog has closed. A selection in the list leads to EnableChoice, which asks whether Selected has a value and enables OK accordingly. The length of the text plays no part. The count line is written in Fill as the size of texts_ followed by " 件", so it says nothing about the selected text either.

Take a library with the single text "配管継手", which is eight bytes in EUC-JP, and a caller that passes size 6. Under the present lines the label reads "1 件" before and after the selection, OK becomes usable, and out receives "配管", because only five bytes are available and the third character would need a sixth. The return value is 1, so neither the user nor the caller learns that "継手" is gone.

With the new lines the label still reads "1 件" while nothing is selected. Once the text is selected it reads "1 件 末尾「継手」の 2 文字は入りません", provided the label is wide enough. Pressing OK gives "配管" and 1, exactly as today. If the same caller passes size 9, all eight bytes fit, the lost part is empty, and the label stays at "1 件".

The dialog needs one new fact, the number of text bytes that the caller can take. I compute it once in RunTextLibrary as room, pass it to the constructor, and use the same value for the final Truncate call. CutOff also relies on euc_jp::Truncate, so the announced loss is what the copy really drops. A separate length comparison in the dialog would have to repeat the rule about whole characters and could drift away from it.

I considered asking for confirmation in a message box when OK is pressed. That would interrupt everyone who accepts the shortened text knowingly, and it would add a second modal step to a call that now finishes with one action. Refusing the text by disabling OK is worse, because callers may depend on receiving the shortened form. A passive notice gives the information before the decision and leaves the decision with the user.

Marking long texts inside the list is another possibility, but the list is where users read the texts themselves, and any added mark could be mistaken for part of a text. The count line already describes the state of the list, it is already refreshed on each refill, and it needs no new control in the dialog template. That makes it the natural place for the notice.

The notice has to follow the selection as well as the refill. Notifications from the list already end in EnableChoice, and so does Fill, so both places want the same pair of actions. I replace EnableChoice with FollowSelection, which enables or disables OK and then writes the label. After a refill the selection is gone, hence the label falls back to the plain count without a special case.

The width of the label comes from the dialog template, and I have to check it there, so the code should not assume that a long sentence fits. CountText first tries to quote the whole lost end. If that is too wide, it quotes as many leading characters of the lost end as fit and puts "…" behind them. These are the most useful ones to see, since the first of them marks where the cut falls.

If not even one quoted character fits, a short form such as "1 件 (-2 文字)" remains. This form is not measured, because there is nothing shorter that still tells the user about the loss. The count of texts always stands first, so it probably stays readable even on a very narrow label. The search grows the quotation from its start and stops at the first form that is too wide, which keeps the work small for a very long text as well.

There is one trap in showing library texts in a static control: by default it treats "&" as the prefix of a mnemonic and does not draw it. A lost end such as "A&B" would then be displayed wrongly. ForLabel doubles the character unless the control has SS_NOPREFIX. This happens after measuring, because the doubled form is not what appears on the screen. In Shift_JIS a second byte is never "&", so going byte by byte is safe.

The number in the notice counts characters and not bytes, since users think in characters and the EUC-JP length means nothing to them. CharactersIn walks the lost end with euc_jp::CharLength, which returns one, two or three bytes depending on the lead byte. The quoted part goes through Shown, like the list's texts, because the label is written from Shift_JIS while texts_ holds EUC-JP.

Some boundaries deserve attention. A size of 1 gives a room of 0, so every character of a selected text counts as lost and the notice quotes from its beginning. An empty text loses nothing and shows the plain count. A text of exactly size - 1 bytes fits if its characters are complete. A text that ends in half a character loses that stray byte in the final copy, and because the notice uses the same function, it reports the loss too.

A test should pin the plain count before any selection, the same count for a selected text of exactly size - 1 bytes, and a notice for one that is longer. It should also check that the notice disappears when a fitting text is selected or the list is refilled. Finally, the result for a long text must stay as it is: the same bytes in out, a terminator behind them, and a return value of 1. Checks of the exact wording should allow for the label's width, since the wording depends on it.

@@ -4,6 +4,8 @@
  * list box with the texts that GetTexts gives for that name. texts_ keeps the texts in EUC-JP,
  * while the controls show them in Shift_JIS. OK or a double click stores the selected EUC-JP text
  * in chosen_. RunTextLibrary then copies at most size − 1 of its bytes and ends them with a zero.
+ * While a text that is longer than that is selected, the line with the number of texts also tells
+ * which characters at its end the caller will not get.
  */
 #include <windows.h>
 
@@ -33,6 +35,19 @@
 constexpr char kAllLibraries[] = "*";
 
 std::string Shown(const std::string& euc) { return CwEucEncoder::Euc2Sjis(euc, kShownBytes); }
+
+/// The end of a text (EUC-JP) that is lost when only `room` bytes of it can be taken; empty when
+/// the text fits.
+std::string_view CutOff(std::string_view euc, std::size_t room) {
+  return euc.substr(euc_jp::Truncate(euc, room).size());
+}
+
+/// Characters, not bytes, of a text in EUC-JP.
+std::size_t CharactersIn(std::string_view euc) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < euc.size(); at += euc_jp::CharLength(euc, at)) ++count;
+  return count;
+}
 
 /// Pixels that a text takes in a window's font.
 int WidthIn(HWND window, const std::string& sjis) {
@@ -48,9 +63,30 @@
   return size.cx;
 }
 
+/// Pixels that a control has for a line of text.
+int RoomIn(HWND window) {
+  RECT area = {};
+  ::GetClientRect(window, &area);
+  return static_cast<int>(area.right - area.left);
+}
+
+/// The text as a static control must be given it to show each "&" of it.
+std::string ForLabel(HWND label, const std::string& sjis) {
+  // Without SS_NOPREFIX a single "&" marks a mnemonic and is not drawn, while "&&" is drawn as one.
+  if ((::GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0) return sjis;
+  std::string doubled;
+  // No second byte of a Shift_JIS character is "&", so the bytes can be taken one by one.
+  for (const char byte : sjis) {
+    doubled += byte;
+    if (byte == '&') doubled += byte;
+  }
+  return doubled;
+}
+
 class TextLibraryDialog {
  public:
-  explicit TextLibraryDialog(const std::string& library) : library_(library) {}
+  /// `room` is the number of bytes of EUC-JP that the caller can take, without the terminator.
+  TextLibraryDialog(const std::string& library, std::size_t room) : library_(library), room_(room) {}
 
   [[nodiscard]] const std::optional<std::string>& Chosen() const { return chosen_; }
 
@@ -78,8 +114,8 @@
       case IDC_LIBRARY_TEXTS:
         if (code == LBN_DBLCLK) Choose();
         // Any notification from the list, a selection change included, rechecks whether OK may be
-        // used.
-        EnableChoice();
+        // used and whether the selected text fits.
+        FollowSelection();
         return TRUE;
       case IDOK:
         Choose();
@@ -129,12 +165,16 @@
     ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width + WidthIn(list, kMargin)), 0);
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
-    SetText(IDC_LIBRARY_COUNT, std::to_string(texts_.size()) + " 件");
-    // Resetting the list clears its selection, so OK is disabled again after each refill.
-    EnableChoice();
-  }
-
-  void EnableChoice() { ::EnableWindow(Control(IDOK), Selected().has_value()); }
+    // Resetting the list clears its selection, so OK is disabled again after each refill, and the
+    // label shows the new number of texts alone.
+    FollowSelection();
+  }
+
+  /// Brings OK and the label with the number of texts in line with the list's selection.
+  void FollowSelection() {
+    ::EnableWindow(Control(IDOK), Selected().has_value());
+    SetText(IDC_LIBRARY_COUNT, ForLabel(Control(IDC_LIBRARY_COUNT), CountText()));
+  }
 
   void Choose() {
     const std::optional<std::size_t> selected = Selected();
@@ -151,6 +191,39 @@
     return static_cast<std::size_t>(index);
   }
 
+  [[nodiscard]] std::string Count() const { return std::to_string(texts_.size()) + " 件"; }
+
+  /// The number of texts and a notice that quotes the first `quoted` bytes of the lost end.
+  [[nodiscard]] std::string LossText(std::string_view lost, std::size_t quoted) const {
+    const std::string rest = quoted < lost.size() ? "…" : "";
+    return Count() + " 末尾「" + Shown(std::string(lost.substr(0, quoted))) + rest + "」の " +
+           std::to_string(CharactersIn(lost)) + " 文字は入りません";
+  }
+
+  /// The number of texts. When the selected text is too long for the caller, also what it loses, as
+  /// fully as the label has room for.
+  [[nodiscard]] std::string CountText() const {
+    const std::optional<std::size_t> selected = Selected();
+    if (!selected) return Count();
+    const std::string_view lost = CutOff(texts_[*selected], room_);
+    if (lost.empty()) return Count();
+
+    const HWND label = Control(IDC_LIBRARY_COUNT);
+    const int width = RoomIn(label);
+    std::string text = LossText(lost, lost.size());
+    if (WidthIn(label, text) <= width) return text;
+
+    // The short form stays when not even one quoted character fits. Otherwise the quotation grows
+    // by whole characters until the label is full.
+    text = Count() + " (-" + std::to_string(CharactersIn(lost)) + " 文字)";
+    for (std::size_t end = euc_jp::CharLength(lost, 0); end < lost.size(); end += euc_jp::CharLength(lost, end)) {
+      std::string longer = LossText(lost, end);
+      if (WidthIn(label, longer) > width) break;
+      text = std::move(longer);
+    }
+    return text;
+  }
+
   [[nodiscard]] std::string TypedName() const {
     wchar_t name[kNameBytes] = L"";
     ::GetDlgItemTextW(window_, IDC_LIBRARY_NAME, name, kNameBytes);
@@ -177,17 +250,20 @@
 
   HWND window_ = nullptr;
   std::string library_;
+  std::size_t room_;  ///< bytes of EUC-JP that the caller can take
   std::vector<std::string> names_;
   std::vector<std::string> texts_;
   std::optional<std::string> chosen_;
 };
 
 int RunTextLibrary(void* owner, const std::string& library, char* out, std::size_t size) {
-  TextLibraryDialog dialog(library);
+  // One byte of out is kept for the terminator. For example, size 8 allows at most 7 text bytes.
+  const std::size_t room = size - 1;
+  TextLibraryDialog dialog(library, room);
   // A cancel, or an OK with nothing chosen, leaves out untouched and gives 0.
   if (suite::RunDialog(IDD_TEXT_LIBRARY, owner, &dialog) != IDOK || !dialog.Chosen()) return 0;
-  // One byte of out is kept for the terminator. For example, size 8 allows at most 7 text bytes.
-  const std::string_view text = euc_jp::Truncate(*dialog.Chosen(), size - 1);
+  // The dialog has told the user what is cut off here, by the same rule.
+  const std::string_view text = euc_jp::Truncate(*dialog.Chosen(), room);
   // copy returns how many bytes it wrote, and the zero is put right behind them.
   out[text.copy(out, text.size())] = '\0';
   return 1;
